The end-to-end test of the drawing's pace presses the speed and pause keys in one order only. The keypad plus is measured only once the wait is already 500 ms, and the held drawing is watched only at the 250 ms pace. A key that sets a fixed wait instead of halving the current one could therefore pass unnoticed. Please also cover the keypad plus as the first speed key with the main plus after it, and Pause, resume and Ctrl+Scroll Lock at the initial pace of one item a second. Keep the existing checks as strict as they are.

The present test is one long scenario. It starts a table of 30 items, expects a median step of about 1000 ms, and by the time it presses `KP_Add` it has already measured 500 ms. After `KP_Add` it expects 250 ms, then it presses Pause and watches for 2000 ms that the picture does not change. Each stage inherits the pace of the stage before it, so each key is tried at exactly one starting wait.

That matters because the contract is about halving, not about particular values. Suppose the keypad key simply set the wait to 250 ms. The present scenario presses it at 500 ms, measures 250 ms and accepts it, since 250 is what it expects within 100. If the same key is pressed first, at 1000 ms, the expected step is 500 with a tolerance of 150, so a measured 250 fails. The mirror case is a main plus that sets the wait to 500 ms: pressed second, it leaves the step at 500 where 250 within 100 is expected.

Pause has the same blind spot. It is checked for holding only at 250 ms, and the key that resumes the drawing is followed by a measurement at 250 ms only. A resume that always continued at 250 ms would go unnoticed there, but at the initial pace it would give 250 against an expected 1000 within 200. Ctrl+Scroll Lock on a paused program is likewise tried only after the speed-ups, so I also want it at the initial pace.

I prefer separate scenarios to a longer first one. The table has only 30 items, and the existing test already spends a good share of them at the 500 and 250 ms paces. Stretching it with more stages risks watching a table that is already complete, where no further change arrives and `median_step` has too little to work on. A fresh program per scenario starts again at one item a second with the whole table ahead. The cost is some extra wall-clock time, which I accept for a test that measures real waits anyway.

Two pieces are needed by more than one scenario: typing the inputs that start the table, and pressing Pause followed by the check that nothing is drawn. I move both into the fixture as `start_table` and `expect_pause_holds`. The pace measurements stay written out in each test, so a failure in one of them still points at the stage that went wrong rather than at a shared line.

The settling time after Pause cannot be a constant. The present 400 ms is longer than one 250 ms wait, but shorter than a 1000 ms one. A key is probably read only at the next step of the drawing, so at the initial pace one more item may legitimately appear, say 900 ms after the key. With 400 ms of settling, the watch runs from 400 to 2400 ms and would report that item as drawn while paused. With 1500 ms, the item is already part of the reference screenshot and the watch starts clean. So `expect_pause_holds` takes the settling time as a parameter, and the existing test passes the same 400 ms and 2000 ms it uses today.

The length of the watch matters too. At one item a second, the new scenario watches for 2500 ms, which is longer than two waits, so a drawing that carries on despite Pause cannot slip between the screenshots. After the resume I watch for 4500 ms, the same span used for the first measurement. That leaves room for the three changes that `median_step` needs for its last two steps, even if the first one comes a full wait after the key.

Moving an `ASSERT_TRUE` into a member function has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a Pause key that cannot be sent stops the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `start_table` can just return the result of `key`, so the test asserts on it directly as before.

The tolerances for each pace stay the same in the new scenarios: 200 around 1000, 150 around 500 and 100 around 250. The bands do not overlap, so a wait that was not halved, or was halved twice, lands outside the expected one. The opening comment of the file should also mention the two orders and the two paces for Pause, so that a later reader does not fold the scenarios back into one.

@@ -1,6 +1,8 @@
 // The drawing's pace in a real window: "+" on the main keyboard and on the
 // keypad halves the wait between two drawn items, Pause holds the drawing
 // until the next key, and Ctrl+Scroll Lock ends a paused program with 0.
+// The two plus keys are pressed in both orders, and Pause is tried at the
+// first pace as well as after the wait was halved twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,24 @@
         return steps[steps.size() / 2];
     }
 
+    // Z = 24, p' = 4, y1 = 5: 30 items in the top-layer table, one a second.
+    bool start_table() { return key({"2", "4", "Return", "4", "Return", "5", "Return"}); }
+
+    // Pauses the drawing and checks that nothing is drawn for the span. A key is read
+    // at the next step, so settle has to be longer than one wait at the current pace.
+    void expect_pause_holds(std::chrono::milliseconds settle, std::chrono::milliseconds span) {
+        ASSERT_TRUE(key({"Pause"}));
+        std::this_thread::sleep_for(settle);  // a frame on its way may still show
+        last_shot = client->screenshot(window);
+        EXPECT_TRUE(changes_during(span).empty()) << "drawn while paused";
+        EXPECT_TRUE(program->running());
+    }
+
     std::vector<std::uint32_t> last_shot;
 };
 
 TEST_F(SpeedKeysTest, PlusHalvesTheWaitPauseHoldsAndCtrlScrollLockEnds) {
-    // Z = 24, p' = 4, y1 = 5: 30 items in the top-layer table, one a second.
-    ASSERT_TRUE(key({"2", "4", "Return", "4", "Return", "5", "Return"}));
+    ASSERT_TRUE(start_table());
     auto seen = changes_during(4500ms);
     EXPECT_NEAR(median_step(seen, 2), 1000, 200) << seen.size() << " changes";
 
@@ -60,15 +74,11 @@
     seen = changes_during(3000ms);
     EXPECT_NEAR(median_step(seen, 3), 500, 150) << seen.size() << " changes";
 
-    ASSERT_TRUE(key({"KP_Add"}));
+    ASSERT_TRUE(key({"KP_Add"}));  // second here; the next test presses it first
     seen = changes_during(2000ms);
     EXPECT_NEAR(median_step(seen, 3), 250, 100) << seen.size() << " changes";
 
-    ASSERT_TRUE(key({"Pause"}));
-    std::this_thread::sleep_for(400ms);  // a frame on its way may still show
-    last_shot = client->screenshot(window);
-    EXPECT_TRUE(changes_during(2000ms).empty()) << "drawn while paused";
-    EXPECT_TRUE(program->running());
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(400ms, 2000ms));
 
     ASSERT_TRUE(key({"a"}));  // only ends the pause
     seen = changes_during(1500ms);
@@ -81,4 +91,34 @@
     EXPECT_EQ(program->wait_exit(5s), 0) << program->err();
 }
 
+TEST_F(SpeedKeysTest, KeypadPlusHalvesTheFirstWaitAndPlusTheNext) {
+    ASSERT_TRUE(start_table());
+    auto seen = changes_during(4500ms);
+    EXPECT_NEAR(median_step(seen, 2), 1000, 200) << seen.size() << " changes";
+
+    ASSERT_TRUE(key({"KP_Add"}));
+    seen = changes_during(3000ms);
+    EXPECT_NEAR(median_step(seen, 3), 500, 150) << seen.size() << " changes";
+
+    ASSERT_TRUE(key({"plus"}));
+    seen = changes_during(2000ms);
+    EXPECT_NEAR(median_step(seen, 3), 250, 100) << seen.size() << " changes";
+}
+
+TEST_F(SpeedKeysTest, PauseHoldsAndCtrlScrollLockEndsAtTheFirstPace) {
+    ASSERT_TRUE(start_table());
+    auto seen = changes_during(4500ms);
+    EXPECT_NEAR(median_step(seen, 2), 1000, 200) << seen.size() << " changes";
+
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(1500ms, 2500ms));
+
+    ASSERT_TRUE(key({"a"}));  // only ends the pause
+    seen = changes_during(4500ms);
+    EXPECT_NEAR(median_step(seen, 2), 1000, 200) << seen.size() << " changes after the pause";
+
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(1500ms, 2500ms));
+    ASSERT_TRUE(key({"ctrl+Scroll_Lock"}));
+    EXPECT_EQ(program->wait_exit(5s), 0) << program->err();
+}
+
 }  // namespace
